The tests for music that cannot start check that the show's recording is silent, but a recording that was never written, or holds no samples, passes that check too. No test here runs the same player choices with nothing in their way either, so a recording that is always silent would go unnoticed. Make the failure cases insist that the silent recording really contains sound samples. Also cover both players without an obstacle: the show should end normally with its closing line, report no music failure, and leave a recording that is not silent.

The weak point is the silence check at the end of the failure test. It reads the recording back with wav_of and expects loudest_sample to return 0.0. But loudest_sample starts from loudest = 0 and only raises it for samples it finds, and its own comment says that a file without samples gives 0. So the check cannot tell silence from the absence of a recording.

A missing file shows this clearly. The stream does not open, wav_of returns an empty vector, the loop starts at offset 44 and finds 45 < 0 false, and the result is 0. Under the present lines that passes as a silent show. If the launcher stopped writing the file for a show without music, the check meant to describe the sound would stay green without looking at any sound.

The second gap is that silence is only ever asserted for shows that are supposed to be silent. Even a well-formed file full of zeros proves little unless the same answers, with no obstacle, give a file that is not all zeros. If the recording option wrote zeros in every case, this check would never notice. What is needed is a control: the same players, unobstructed, and audible.

For the first gap I want a separate count of samples, not a different return value from loudest_sample. Returning -1 for an empty recording would also make the comparison with 0.0 fail, but it would mix two questions in one number, and the failure message would show a strange loudness. With sample_count the test says in one line that something was recorded and in the next that it was silent, so a failure points directly at the broken half.

The count follows the same layout as the loudness loop. Both skip the header and read two bytes per sample, so I give the 44 a name, WAV_HEADER_BYTES, and use it in both places. A 45-byte file has one stray byte after the header and counts as 0 samples, which matches the loop, because 45 < 45 is false. A 48-byte file whose last four bytes are zero counts as 2 samples and has loudness 0, so it passes as real silence. If those four bytes are 00 00 00 80, the count is still 2 but the loudness is 32768, and the silence check fails just as it does today.

I ask only for more than zero samples, not for a recording as long as the show. The audio output is described as handing finished frames on for virtual time whether or not any source makes a sound, so a silent show should still produce samples. Whether the last stretch before the exit is always flushed to the file is something I would have to check first, so a length check would rest on an assumption. The count closes the hole that actually exists here.

For the control I add a second parameterised suite, MusicStarts, with a small row type of its own. Reusing FailureCase with a null reason would be possible, but the failure test would then need branches around its stderr, length and loudness expectations, and the body would be harder to read. A separate test with four expectations is simpler, and its name says what it covers.

The control is only worth something if it uses the same answers as the failing rows. If the two tables spelled them separately, someone could change one and forget the other. I therefore name the two argument strings once, as MIXING_PLAYER and WAVETABLE_PLAYER, and use them in the four module-file rows and in the two control rows. The values stay --keys 2251 and --keys 3451, so the existing rows run the show with the same answers. The row that combines --keys 2251 with --no-sb keeps its literal, since it describes a different machine.

Both tests now need a recording, so the drive for the file and the reading back belong in one helper, run_recorded_show. It keeps the recording on a drive separate from the show's directory, which the disk-full rows depend on, and stores the bytes in a new wav member of ShowRun. The bytes have to be read before the helper returns, because its temporary drive probably disappears when it goes out of scope. Holding them in the result takes care of that, and the test body no longer deals with paths. A run that does not ask for a recording leaves the member empty, which I add to the comment on the defaults.

The control expects exit code 0, the closing line on standard output, no text saying that the music could not start, and a loudness above 0. For the default machine this should hold: the machine settings place one card at port 220h and the other at 240h, and the module-file failures for these same answers come from a taken name or a full disk, not from a missing card. I do not compare the virtual length with the no-sound run, because music that plays probably paces the show itself, and the half-second tolerance belongs to the fallback timer.

A loudness above 0 is a deliberately low bar. A higher threshold would be a guess about how loud the module is through each player. It does not prove that the right notes are heard, but it does prove that the recording can carry sound, which is exactly what the silent cases rely on. The control needs no separate sample count, since a non-zero loudness already requires at least one sample.

The cost is two more full headless runs of the show, which seems fair for making six silence checks meaningful. The existing expectations about exit code, closing line, stderr text and length all stay. The comment at the top of the tests should also mention the audible runs, because it currently describes only players that cannot load or start.

@@ -1,5 +1,7 @@
 // A player that cannot load or start: the show still runs to its end, silently and paced by
 // the fallback timer as with the no-sound answer, and the machine says why on stderr.
+// Both players are also run with nothing in their way and must be heard, so that the silence of
+// the failing runs means something.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // The defaults mark what could not be learned: exit code -1 for a run that did not exit normally,
-// 0 seconds when no stats line was found.
+// 0 seconds when no stats line was found, no bytes when no recording was asked for or written.
 struct ShowRun {
     int exit_code = -1;
     std::string out, err;
     double virtual_seconds = 0;
+    std::vector<uint8_t> wav;
 };
 
 std::string slurp(const fs::path& file) {
@@ -63,11 +66,30 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// run_show with the sound recorded into ShowRun::wav. The recording goes to a drive of its own,
+// since the show's own disk may be full.
+ShowRun run_recorded_show(const fs::path& dir, const std::string& args) {
+    pc::testing::TempDrive sound;
+    fs::path file = sound.path() / "s.wav";
+    ShowRun run = run_show(dir, args + " --wav " + file.string());
+    run.wav = wav_of(file);
+    return run;
+}
+
+// What comes before the samples in a recording.
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The whole 16-bit samples in a recording, both channels counted; 0 when the file was missing.
+size_t sample_count(const std::vector<uint8_t>& wav) {
+    return wav.size() > WAV_HEADER_BYTES ? (wav.size() - WAV_HEADER_BYTES) / 2 : 0;
+}
+
 double loudest_sample(const std::vector<uint8_t>& wav) {
     int loudest = 0;
     // Samples are read as 16-bit, low byte first, after a 44-byte header: bytes 00 80 make -32768,
-    // whose magnitude 32768 still fits an int. A file without samples gives 0.
-    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+    // whose magnitude 32768 still fits an int. A file without samples gives 0 as silence does;
+    // sample_count tells the two apart.
+    for (size_t at = WAV_HEADER_BYTES; at + 1 < wav.size(); at += 2)
         loudest = std::max(loudest, std::abs(int(int16_t(wav[at] | wav[at + 1] << 8))));
     return loudest;
 }
@@ -84,6 +106,11 @@
 }
 
 enum class Setup { NOTHING, MODULE_NAME_IS_A_DIRECTORY, DISK_TOO_FULL_FOR_THE_MODULE };
+
+// The answers that choose each player, with its card where the machine has it. The failing and
+// the playing cases share them, so that only the obstacle differs.
+constexpr const char* MIXING_PLAYER = "--keys 2251";
+constexpr const char* WAVETABLE_PLAYER = "--keys 3451";
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores.
@@ -118,10 +145,7 @@
     // Filling comes after the program file is copied, which needs its own room. The 8 KB left let
     // the module file be created but not written whole, the failure this case expects.
     if (c.setup == Setup::DISK_TOO_FULL_FOR_THE_MODULE) disk.fill_leaving(8 * 1024);
-    // The recording goes to another drive, since the show's own disk may be full.
-    pc::testing::TempDrive sound;
-    ShowRun run =
-        run_show(dir, std::string(c.args) + " --wav " + (sound.path() / "s.wav").string());
+    ShowRun run = run_recorded_show(dir, c.args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("Emberparty"), std::string::npos) << "the closing line";
     EXPECT_NE(run.err.find(std::string("launcher: the music could not start: ") + c.reason +
@@ -131,7 +155,9 @@
     // Half a second of tolerance on the virtual length shows that the fallback timer paced the
     // whole show.
     EXPECT_NEAR(run.virtual_seconds, no_sound_show_seconds(), 0.5) << run.err;
-    EXPECT_EQ(loudest_sample(wav_of(sound.path() / "s.wav")), 0.0);
+    // The silence must have been recorded: a missing or empty file does not count as silent.
+    EXPECT_GT(sample_count(run.wav), 0u) << "the recording holds no samples";
+    EXPECT_EQ(loudest_sample(run.wav), 0.0);
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename() == "orbe.$$$") continue;  // the user's directory
         EXPECT_EQ(entry.path().filename().string().find(".$$$"), std::string::npos) << entry.path();
@@ -148,16 +174,44 @@
                     "no Sound Blaster answered at port 210h"},
         FailureCase{"NoSoundBlasterInTheMachine", "--keys 2251 --no-sb", Setup::NOTHING,
                     "no Sound Blaster answered at port 220h"},
-        FailureCase{"MixingPlayerModuleNameTakenByADirectory", "--keys 2251",
+        FailureCase{"MixingPlayerModuleNameTakenByADirectory", MIXING_PLAYER,
                     Setup::MODULE_NAME_IS_A_DIRECTORY,
                     "the module file orbe.$$$ could not be created (access denied, error 5)"},
-        FailureCase{"UltraSoundModuleNameTakenByADirectory", "--keys 3451",
+        FailureCase{"UltraSoundModuleNameTakenByADirectory", WAVETABLE_PLAYER,
                     Setup::MODULE_NAME_IS_A_DIRECTORY,
                     "the module file orbe.$$$ could not be created (access denied, error 5)"},
-        FailureCase{"MixingPlayerDiskTooFull", "--keys 2251", Setup::DISK_TOO_FULL_FOR_THE_MODULE,
+        FailureCase{"MixingPlayerDiskTooFull", MIXING_PLAYER, Setup::DISK_TOO_FULL_FOR_THE_MODULE,
                     "the module file orbe.$$$ could not be written whole (disk full)"},
-        FailureCase{"UltraSoundDiskTooFull", "--keys 3451", Setup::DISK_TOO_FULL_FOR_THE_MODULE,
+        FailureCase{"UltraSoundDiskTooFull", WAVETABLE_PLAYER, Setup::DISK_TOO_FULL_FOR_THE_MODULE,
                     "the module file orbe.$$$ could not be written whole (disk full)"}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
 
+// A player with nothing in its way. The name follows the same rules as FailureCase's.
+struct PlayingCase {
+    const char* name;
+    const char* args;
+};
+
+class MusicStarts : public ::testing::TestWithParam<PlayingCase> {};
+
+// The control for the cases above: the same answers without the obstacle give a recording that
+// is not silent, and no line about the music on stderr. The length is not compared, since here
+// the fallback timer is not expected to pace the show.
+TEST_P(MusicStarts, TheShowIsHeardAndTheMachineReportsNoMusicFailure) {
+    const PlayingCase& c = GetParam();
+    pc::testing::TempDrive drive;
+    fs::copy_file(VEXORA_DAT, drive.path() / "vexora.dat");
+    ShowRun run = run_recorded_show(drive.path(), c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("Emberparty"), std::string::npos) << "the closing line";
+    EXPECT_EQ(run.err.find("the music could not start"), std::string::npos) << run.err;
+    EXPECT_GT(loudest_sample(run.wav), 0.0) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicStarts,
+    ::testing::Values(PlayingCase{"MixingPlayer", MIXING_PLAYER},
+                      PlayingCase{"WavetablePlayer", WAVETABLE_PLAYER}),
+    [](const ::testing::TestParamInfo<PlayingCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
